The voice test compares pitches that it measures itself, but the measurement can mislead. A silent clip comes out with a pitch near 959 Hz. A clip for which no pitch is found gives 0, which then passes as a voice far apart from the others. A clip too short to measure is read out of range. A silent, too short or pitchless "ooh" should fail the voice test, and the message for two similar voices should name them. The level and pitch measurements should also be checked against signals whose values are known.

The voice test is only as good as `PitchOfMiddle`, because it measures each character's "ooh" and then requires neighbouring pitches in sorted order to differ by more than 5%. The function documents how it picks the shortest good period, but it does not say what happens when there is no period to pick. Three such cases go wrong, and in each of them a broken clip can look like a distinct voice.

The first case is silence. With all samples at 0, every entry of `r` is 0 and `best` stays at 0. The search then asks whether `v >= 0.9 * best`, which is `0 >= 0`, and whether `v` is at least as large as both neighbours, which also holds. So the first lag examined, `minLag + 1`, is accepted as a peak. At the synthesiser's rate of 22050, `minLag` is 22050 / 1000 = 22, so the answer is 22050 / 23, about 958.7 Hz. A silent voice would therefore be compared with the others as a very high one.

The second case is the final `return 0.0`, reached when no interior lag qualifies. The voice test pushes that value straight into `pitches`. After sorting, 0 comes first, and the next voice is divided by it. With a second voice at 300 Hz the ratio is infinite, and infinity is greater than 1.05, so the comparison passes. Only two failed measurements together would be caught, because 0 / 0 is NaN and NaN is not greater than anything. One unmeasurable voice slips through.

The third case is length. The window holds 2048 samples centred on the middle, and the second factor reads up to `maxLag` samples beyond it. The existing comment says that the clip has to reach that far, but nothing enforces it. `GetSample` requires the frame to be in range, so shortening an "ooh" too far would give an invalid read instead of a clear test failure.

I want a single meaning for all three: 0 means that no pitch was found, and the voice test treats 0 as a failure. The function keeps returning a plain `double`, since a real pitch is always positive and 0 is already its value for failure. A `std::optional` would express the same thing, but the caller would have to unwrap it before sorting, and I see no gain in that for one call in the voice test.

For the length I compare the window with the clip before any sample is read. The last index touched is `from + n - 1 + maxLag`, so the condition for measuring is that `from` is not negative and that `from + n + maxLag` does not exceed `samples()`. At 22050 Hz `maxLag` is 22050 / 80 = 275. A clip of 2598 samples has `from` equal to 275 and ends exactly at 275 + 2048 + 275 = 2598, so it is measured. A clip of 2596 samples has `from` equal to 274 and would need 2597, so it returns 0.

For silence I check `best` after the correlation loop. It starts at 0 and only grows, so a value of 0 means that no lag correlated positively. I considered asking for a minimum correlation relative to the energy of the window, which would also reject noise. However, the voices contain breath and vibrato, and I have no basis in this code for a threshold that they certainly meet. The check on `best` rejects only windows in which there is nothing to choose from, and it leaves the choice of lag unchanged wherever `best` is positive.

In the voice test I expect each pitch to be greater than 0 as soon as it is measured, with the character's name in the message. I use `EXPECT_GT` there so that the remaining characters are still measured. For a voice with a regular tone between 80 and 1000 Hz the function finds a peak at its period, so the present "ooh" clips should pass. That is an inference from the declared synthesiser, which builds syllables from harmonics of a pitch.

The failure text for close voices is also weak. It says that two voices sound alike, but sorting has already discarded which characters they belong to. I therefore store a pair of pitch and name. Pairs sort by the first member, so the order of the pitches stays the same, and the name only breaks exact ties. The 1.05 limit and the comparison of neighbours stay as they are.

With those cases settled, the measurements themselves need proof. I build the signals with `std::sin` rather than with `AddTone`, because the synthesiser's output is what these tests judge. A reference made by the same code could share its mistakes. The clips come from `AudioClip::FromFloat` with one channel at `kRate`, so the new tests need neither registered sounds nor the fixture.

For the level, a 441 Hz sine repeats every 50 samples, so 22050 samples hold whole cycles. At amplitude 0.5 the RMS is 0.5 divided by the square root of 2, about 0.3536. The crest falls halfway between two samples, so the highest sample is about 0.499 and the peak needs a small tolerance. A single sample of -0.4 in silence covers the other direction: `Peak` has to report 0.4, and `Rms` has to spread it over the full length.

For the pitch I choose 105, 210, 441 and 882 Hz, whose periods are 210, 105, 50 and 25 samples, all whole lags. The window does not generally hold whole cycles, which can shift the peak slightly at the longest period, so I allow 1%. At 105 Hz one lag is about half a percent, and the tolerance covers it. Each tone is measured at amplitudes 0.5 and 0.02, because the search compares correlations only with each other and the level should not matter.

A 210 Hz tone with a stronger overtone at 420 Hz pins the choice of period. With amplitudes 0.3 and 0.4, the correlation at half the period is about (0.16 - 0.09) / 0.25, or 0.28 of the best, which is well under the 0.9 limit. The measurement must therefore answer 210 and not 420. This is the kind of spectrum that a vowel can have.

The cases without a pitch pin the new meaning of 0. A silent clip gives about 958.7 now and 0 afterwards. A clip that sounds only in its first 5000 samples also gives 0, because its window starts at 11025 - 1024 = 10001 and contains only silence. The lengths 2598 and 2596 hold the range check on both sides, the first giving 441 Hz and the second 0. The opening comment of the file should also mention these tests, since they run without the fixture it describes.

@@ -2,7 +2,8 @@
  * Registers the game's sounds and measures the samples of the clips that come out: level, length,
  * quiet ends, loop seams, repeatability and the pitch of the voices. PathsTheGamePlays spells most
  * paths out by hand, so a clip renamed or dropped on the content side shows up as a failed load.
- * The measuring functions hold no state and read one clip or buffer at a time. The fixture
+ * The measuring functions hold no state and read one clip or buffer at a time. SoundMeasures
+ * tries level and pitch on signals whose values are known, without the registry. The fixture
  * registers before each test and clears the shared resources afterwards, so no test depends on
  * clips another one loaded.
  */
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <numbers>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/sounds/character_voices.h"
@@ -105,13 +109,16 @@
 }
 
 // Fundamental frequency by autocorrelation over 2048 samples at the clip's middle; the shortest
-// period that correlates nearly as well as the best, so an octave below does not win.
+// period that correlates nearly as well as the best, so an octave below does not win. Gives 0 when
+// no pitch is found, as in a clip that is silent there or too short to measure.
 double PitchOfMiddle(const engine::AudioClip& c) {
     const int n = 2048, from = c.samples() / 2 - n / 2;
     // The lags cover pitches from 1000 Hz down to 80 Hz; at a rate of 44100 that is 44 to 551
-    // samples. The second factor reads up to maxLag samples past the window, so the clip has to
-    // reach that far beyond its middle.
+    // samples.
     const int minLag = c.frequency() / 1000, maxLag = c.frequency() / 80;
+    // The second factor below reads up to maxLag samples past the window, and GetSample takes only
+    // frames inside the clip.
+    if (from < 0 || from + n + maxLag > c.samples()) return 0.0;
     std::vector<double> r(std::size_t(maxLag + 1), 0.0);
     double best = 0.0;
     for (int lag = minLag; lag <= maxLag; ++lag) {
@@ -120,6 +127,9 @@
                 double(c.GetSample(from + i, 0)) * c.GetSample(from + i + lag, 0);
         best = std::max(best, r[std::size_t(lag)]);
     }
+    // Silence correlates as 0 at every lag; without this the first lag tried would pass for a peak,
+    // since 0 is not below 90% of 0.
+    if (best <= 0.0) return 0.0;
     // Lags rise, so the first peak within 90% of the best is the shortest period. A tone repeating
     // every 100 samples also matches at 200, but 100 is met first. The two end lags are skipped
     // because a peak needs a neighbour on both sides.
@@ -129,6 +139,66 @@
             return double(c.frequency()) / lag;
     }
     return 0.0;
+}
+
+// Adds a steady sine over the whole buffer. Plain arithmetic and not the synthesiser, so that the
+// measuring functions are tried on something other than what they judge.
+void AddSine(std::vector<float>& s, double frequency, double amplitude) {
+    const double step = 2.0 * std::numbers::pi * frequency / content::synth::kRate;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] += float(amplitude * std::sin(step * double(i)));
+}
+
+std::shared_ptr<engine::AudioClip> ClipOf(std::vector<float> s) {
+    return engine::AudioClip::FromFloat("made", std::move(s), 1, content::synth::kRate);
+}
+
+TEST(SoundMeasures, LevelsOfKnownSignals) {
+    // 441 Hz repeats every 50 samples, so one second holds whole cycles only.
+    std::vector<float> sine(std::size_t(content::synth::kRate), 0.0f);
+    AddSine(sine, 441.0, 0.5);
+    EXPECT_NEAR(Rms(*ClipOf(sine)), 0.5 / std::numbers::sqrt2, 1e-4);
+    // The crest falls between two samples, so the highest sample is a little under 0.5.
+    EXPECT_NEAR(Peak(*ClipOf(sine)), 0.5, 0.002);
+
+    // A single sample below zero counts at its full size in the peak and hardly in the level.
+    std::vector<float> dip(std::size_t(content::synth::kRate), 0.0f);
+    dip[100] = -0.4f;
+    EXPECT_FLOAT_EQ(Peak(*ClipOf(dip)), 0.4f);
+    EXPECT_NEAR(Rms(*ClipOf(dip)), 0.4 / std::sqrt(double(content::synth::kRate)), 1e-6);
+}
+
+TEST(SoundMeasures, PitchOfKnownTones) {
+    // The periods are 210, 105, 50 and 25 samples. The level must make no difference.
+    for (double frequency : {105.0, 210.0, 441.0, 882.0})
+        for (double amplitude : {0.5, 0.02}) {
+            std::vector<float> tone(std::size_t(content::synth::kRate), 0.0f);
+            AddSine(tone, frequency, amplitude);
+            EXPECT_NEAR(PitchOfMiddle(*ClipOf(tone)), frequency, 0.01 * frequency)
+                << "at amplitude " << amplitude;
+        }
+    // An overtone louder than the fundamental does not take its place.
+    std::vector<float> rich(std::size_t(content::synth::kRate), 0.0f);
+    AddSine(rich, 210.0, 0.3);
+    AddSine(rich, 420.0, 0.4);
+    EXPECT_NEAR(PitchOfMiddle(*ClipOf(rich)), 210.0, 2.1);
+}
+
+TEST(SoundMeasures, NoPitchWhereThereIsNoneToFind) {
+    std::vector<float> silent(std::size_t(content::synth::kRate), 0.0f);
+    EXPECT_EQ(PitchOfMiddle(*ClipOf(silent)), 0.0);
+    // Sound at the start only: the middle, which is what gets measured, is silent.
+    std::vector<float> early(5000, 0.0f);
+    AddSine(early, 441.0, 0.5);
+    early.resize(std::size_t(content::synth::kRate), 0.0f);
+    EXPECT_EQ(PitchOfMiddle(*ClipOf(early)), 0.0);
+    // The window takes 1024 samples on each side of the middle and the longest lag 275 more, so
+    // 2598 samples are enough and 2596 are not.
+    std::vector<float> enough(2598, 0.0f), tooShort(2596, 0.0f);
+    AddSine(enough, 441.0, 0.5);
+    AddSine(tooShort, 441.0, 0.5);
+    EXPECT_NEAR(PitchOfMiddle(*ClipOf(enough)), 441.0, 4.41);
+    EXPECT_EQ(PitchOfMiddle(*ClipOf(tooShort)), 0.0);
 }
 
 struct SoundsTest : ::testing::Test {
@@ -205,7 +275,8 @@
     const std::set<std::string> speaking = {"enter",           "blink",        "reaction1",
                                             "razor_start",     "shower_start", "style_start",
                                             "face_spray_start"};
-    std::vector<double> pitches;
+    // Each pitch with the character it belongs to, so that a failure can name the voices.
+    std::vector<std::pair<double, std::string>> pitches;
     for (const char* character : content::kCastNames) {
         std::set<std::string> covered;
         for (const auto& row : content::VoiceRows(character)) {
@@ -219,13 +290,18 @@
         auto ooh = engine::AudioClip::Load("Sounds/character_sounds/" +
                                            content::VoiceSoundNames(character)[3]);
         ASSERT_NE(ooh, nullptr);
-        pitches.push_back(PitchOfMiddle(*ooh));
+        const double pitch = PitchOfMiddle(*ooh);
+        // A pitch of 0 would sort first and make the ratio to the next voice infinite, which
+        // passes below as a voice far apart.
+        EXPECT_GT(pitch, 0.0) << "no pitch found in the voice of " << character;
+        pitches.emplace_back(pitch, character);
     }
     // Once sorted, comparing neighbours is enough to cover all pairs. Voices at 200 and 208 Hz
     // give 1.04 and fail, while 200 and 212 Hz give 1.06 and pass.
     std::sort(pitches.begin(), pitches.end());
     for (std::size_t i = 1; i < pitches.size(); ++i)
-        EXPECT_GT(pitches[i] / pitches[i - 1], 1.05) << "two voices sound alike";
+        EXPECT_GT(pitches[i].first / pitches[i - 1].first, 1.05)
+            << pitches[i - 1].second << " and " << pitches[i].second << " sound alike";
     EXPECT_TRUE(content::VoiceSoundNames("Nobody").empty());
 }
 
